The texture recipe tests leave documented behaviour unchecked. Diagonal stripes are never drawn, no test compares a recipe that omits optional keys with one that spells them out, and the ends of the border, stripe width and size ranges are not tried. The one nested paint that is drawn would give the same colour if the inner pattern were squeezed into its frame. Themes describe their textures through these recipes, so a slip here would change how they look unnoticed. Please cover these cases, along with gradient alpha, noise contrast and more refused values, without loosening any existing check.

The pattern table compares single pixels with expected colours, and it does that well for the ordinary values of each key. What it leaves out are the parts of the recipe format where a mistake would be quiet: the ends of the ranges, the keys an author omits, and the position of a paint drawn inside another pattern. The recipe format documents all of these, so I can state what they should give without relying on how the builder works inside.

The nested row is the clearest weakness. It has a border of 0.25 and a two-cell checker as the fill, and it reads pixel (40, 20) of a 64-pixel texture. Over the whole texture the cells are 32 pixels wide, so that pixel is in the second cell of the bottom row, which is blue. If the checker were squeezed into the 32-pixel area inside the frame instead, the pixel would be at 24/32 and 4/32 of that area. That is again the second cell of the bottom row, and again blue.

The format says that a nested pattern is drawn over the same texture, so the first reading is the right one, and a test should be able to tell the two apart. I could move the sampled pixel, but that would settle the question for the fill of a bordered tile only. I prefer to compare whole textures: build a noise alone, put the same noise into one paint of an outer pattern, and require that each pixel is either the outer colour or exactly the pixel the noise has at that place.

For that comparison the other paint is pure green, while the noise blends black and white. A grey can never equal that green, so each pixel belongs clearly to one side. I count the green pixels, the pixels that match the noise and the rest. The rest must be zero and the other two counts must be positive, because otherwise a builder that ignored one of the paints could still pass. Counting also keeps a failure to a few lines instead of thousands.

The same loop serves both paints of the checker, the bordered tile and the stripes. Each case holds a recipe with one paint absent and a JSON pointer to where the noise belongs, so the noise is written once and cannot differ between the lone and the nested texture. The JSON library is already used for parsing here, and its pointer type does this without assembling strings.

The diagonal direction needs a different kind of check. The refusal message for `stripes.direction` offers it beside horizontal and vertical, yet no test draws it. The format does not say which way the stripes lean or where the first one starts, so an exact pixel would pin something that nobody promised. What must hold is that every row and every column contains both paints. Horizontal stripes fail this because each row has one colour, and vertical stripes fail it because each column has one colour.

With four stripe pairs over 64 pixels, a row should cross several stripes under any sensible reading of a diagonal, so the condition is not fragile. I also require that the two counts in a row add up to 64, which rules out blended colours between the stripes. The existing rows already show a hard change from one paint to the other, so this asks for nothing new.

Defaults are best tested by equivalence. A recipe without the optional key and the same recipe with the documented value must give equal pixels and the same `smooth` flag. I do this for the gradient direction, for the stripe direction and width, for the noise seed and contrast, and for size and filtering. The defaults are a vertical gradient, horizontal stripes of width 0.5, seed 0, contrast 2.5, size 64 and smooth filtering. This avoids copying computed noise values into the test, which would break on any harmless change to the noise.

Equivalence alone would not notice a contrast that is read and then ignored, since both sides would still agree. The noise test already guards the seed by building a second recipe with seed 4 and expecting different pixels. I add the matching check for contrast: the same noise with seed 3 and a contrast of 1 must differ from `t`, which uses the default. I do not predict how the grey levels move, because the format gives no formula for them.

The range ends fit into the table as ordinary rows. A border of 0 leaves the fill even in the corner pixel (0, 0). A border of 0.5 puts the edge paint at (32, 32), whose centre is at about 0.508 and so lies within half a side of the far edge. For stripes, a width of 0 leaves only b, and a width of 1 leaves only a. For that last case I read row 63, where the position within the fourth pair is about 0.97, because any width noticeably below 1 would show b there.

Three more rows belong with these. The present bordered rows read pixel 7 as edge and pixel 8 as fill on the left, so I add pixel 56 for the right side, where the same eight pixels begin. The stripe rows stop inside the first pair, so I read row 16, where the second pair must start with a again. The gradient row runs from `#FF000000` to `#FF0000FF` at size 2, and its lower pixel centre is at 0.25, so alpha is 63.75, which rounds to 64, or hexadecimal 40. The expected colour is therefore `#FF000040`.

The size test builds an 8-pixel texture but neither limit. I build a solid texture at 1 and at 1024 and check both dimensions. A solid colour is enough, because the question is whether the limits are accepted and obeyed. Beyond the upper limit, the table of bad recipes has a size of 0 and nothing above 1024, so 1025 joins it, as does the fractional 8.5. Both should give the message that the row for 0 already expects.

The other refused recipes follow the same idea: a fractional cell count, a negative border, a stripe width above 1, an unknown noise key, and a noise scale of 65 nested in a checker, whose path should read `checker.a.noise.scale`. A gradient with a diagonal direction is refused too, since only stripes offer that. For the width and the gradient direction I match only the start of the message, because I infer its wording from the similar messages and do not want the test to depend on the exact tail.

Nothing that is checked today gets weaker: the existing rows and assertions keep their values, and the new ones stand beside them. The comment at the top of the file should also say that nested paints keep the texture's coordinates and that omitted keys take their defaults, because those become part of what the file promises. The comment above the table needs a short explanation of the range ends and of the alpha value, as it already explains the other numbers.

@@ -1,5 +1,6 @@
-// Texture recipes: each pattern puts its paints where it says, paints nest, the noise wraps
-// without a seam, and a bad recipe is refused with the place of the fault.
+// Texture recipes: each pattern puts its paints where it says, nested paints keep the texture's
+// coordinates, keys left out take their defaults, the noise wraps without a seam, and a bad
+// recipe is refused with the place of the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
     // in the second cell. A border of 0.125 covers 8 pixels: 7 is edge, 8 is fill. Four stripe
     // pairs take 16 pixels each, a first and b from the eighth. Gradients are sampled at pixel
     // centres: at size 2 these lie at 0.25 and 0.75, giving 64 (40) and 191 (BF), and at size 64
-    // row 32 lies just past the middle stop, hence FB and not FF.
+    // row 32 lies just past the middle stop, hence FB and not FF. Alpha blends like the other
+    // channels. A border or a stripe width at either end of its range leaves a single paint.
     const PixelCase cases[] = {
         {"solid", R"({"solid": {"color": "#102030"}})", 5, 60, "#102030"},
         {"solid as a bare colour", R"({"solid": "#10203040"})", 0, 0, "#10203040"},
@@ -48,6 +50,10 @@
         {"bordered edge", R"({"bordered": {"border": 0.125, "fill": "#FFFFFF", "edge": "#000000"}})", 7, 32, "#000000"},
         {"bordered top edge", R"({"bordered": {"border": 0.125, "fill": "#FFFFFF", "edge": "#000000"}})", 32, 60, "#000000"},
         {"bordered fill", R"({"bordered": {"border": 0.125, "fill": "#FFFFFF", "edge": "#000000"}})", 8, 32, "#FFFFFF"},
+        {"bordered right edge", R"({"bordered": {"border": 0.125, "fill": "#FFFFFF", "edge": "#000000"}})", 56, 32, "#000000"},
+        {"border 0 is all fill", R"({"bordered": {"border": 0, "fill": "#FFFFFF", "edge": "#000000"}})", 0, 0, "#FFFFFF"},
+        {"border 0.5 is all edge", R"({"bordered": {"border": 0.5, "fill": "#FFFFFF", "edge": "#000000"}})", 32, 32, "#000000"},
+        {"gradient alpha", R"({"gradient": {"stops": ["#FF000000", "#FF0000FF"]}, "size": 2})", 0, 0, "#FF000040"},
         {"gradient bottom", R"({"gradient": {"stops": ["#000000", "#FFFFFF"]}, "size": 2})", 0, 0, "#404040"},
         {"gradient top", R"({"gradient": {"stops": ["#000000", "#FFFFFF"]}, "size": 2})", 1, 1, "#BFBFBF"},
         {"gradient middle stop", R"({"gradient": {"stops": ["#000000", "#FF0000", "#000000"]}, "size": 64})", 3, 32, "#FB0000"},
@@ -55,7 +61,10 @@
         {"horizontal stripes: a first", R"({"stripes": {"count": 4, "a": "#FF0000", "b": "#00FF00"}})", 40, 0, "#FF0000"},
         {"horizontal stripes: then b", R"({"stripes": {"count": 4, "a": "#FF0000", "b": "#00FF00"}})", 40, 8, "#00FF00"},
         {"vertical stripes", R"({"stripes": {"count": 4, "a": "#FF0000", "b": "#00FF00", "direction": "vertical"}})", 8, 40, "#00FF00"},
+        {"stripes: the next pair starts with a", R"({"stripes": {"count": 4, "a": "#FF0000", "b": "#00FF00"}})", 40, 16, "#FF0000"},
         {"stripe width", R"({"stripes": {"count": 1, "a": "#FF0000", "b": "#00FF00", "width": 0.25}})", 0, 20, "#00FF00"},
+        {"stripe width 0 is all b", R"({"stripes": {"count": 4, "a": "#FF0000", "b": "#00FF00", "width": 0}})", 40, 0, "#00FF00"},
+        {"stripe width 1 is all a", R"({"stripes": {"count": 4, "a": "#FF0000", "b": "#00FF00", "width": 1}})", 40, 63, "#FF0000"},
         {"nested paint", R"({"bordered": {"border": 0.25, "edge": "#000000",
                              "fill": {"checker": {"cells": 2, "a": "#FF0000", "b": "#0000FF"}}}})", 40, 20, "#0000FF"},
     };
@@ -75,6 +84,100 @@
     EXPECT_EQ(small->width(), 8);
     EXPECT_EQ(small->height(), 8);
     EXPECT_FALSE(small->smooth);
+    // Both ends of the range are sizes a recipe may ask for.
+    json recipe = json::parse(R"({"solid": "#FFFFFF"})");
+    for (const int size : {1, 1024}) {
+        SCOPED_TRACE(size);
+        recipe["size"] = size;
+        const auto t = BuildTexture(recipe);
+        EXPECT_EQ(t->width(), size);
+        EXPECT_EQ(t->height(), size);
+    }
+}
+
+// Which way the diagonal leans is left open. It has to cross rows and columns alike, whereas
+// horizontal stripes fill whole rows and vertical ones whole columns.
+TEST(TextureRecipe, DiagonalStripesCrossEveryRowAndColumn) {
+    const auto t = Build(R"({"stripes": {"count": 4, "a": "#FF0000", "b": "#00FF00", "direction": "diagonal"}})");
+    const Color32 a = Hex("#FF0000"), b = Hex("#00FF00");
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        int rowA = 0, rowB = 0, columnA = 0, columnB = 0;
+        for (int k = 0; k < 64; ++k) {
+            rowA += t->GetPixel(k, i) == a;
+            rowB += t->GetPixel(k, i) == b;
+            columnA += t->GetPixel(i, k) == a;
+            columnB += t->GetPixel(i, k) == b;
+        }
+        EXPECT_GT(rowA, 0);
+        EXPECT_GT(rowB, 0);
+        EXPECT_GT(columnA, 0);
+        EXPECT_GT(columnB, 0);
+        EXPECT_EQ(rowA + rowB, 64);  // no colour besides the two paints
+    }
+}
+
+struct DefaultCase {
+    const char* brief;
+    // The same recipe with the documented defaults written out.
+    const char* full;
+};
+
+TEST(TextureRecipe, KeysLeftOutTakeTheirDefaults) {
+    const DefaultCase cases[] = {
+        {R"({"gradient": {"stops": ["#000000", "#FFFFFF"]}})",
+         R"({"gradient": {"stops": ["#000000", "#FFFFFF"], "direction": "vertical"}})"},
+        {R"({"stripes": {"count": 3, "a": "#FF0000", "b": "#00FF00"}})",
+         R"({"stripes": {"count": 3, "a": "#FF0000", "b": "#00FF00", "width": 0.5, "direction": "horizontal"}})"},
+        {R"({"noise": {"scale": 4, "a": "#000000", "b": "#FFFFFF"}})",
+         R"({"noise": {"scale": 4, "a": "#000000", "b": "#FFFFFF", "seed": 0, "contrast": 2.5}})"},
+        {R"({"solid": "#102030"})", R"({"solid": {"color": "#102030"}, "size": 64, "smooth": true})"},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.brief);
+        const auto brief = Build(c.brief);
+        const auto full = Build(c.full);
+        EXPECT_EQ(brief->pixels(), full->pixels());
+        EXPECT_EQ(brief->smooth, full->smooth);
+    }
+}
+
+struct NestedCase {
+    // One paint is green, the other is missing and is filled in with the noise.
+    const char* recipe;
+    const char* slot;
+};
+
+// A nested pattern is neither moved nor scaled to fit its place: where it shows, it has the pixels
+// it would have alone. The noise is grey, so green always belongs to the outer pattern.
+TEST(TextureRecipe, ANestedPaintKeepsTheCoordinatesOfTheTexture) {
+    const json noise = json::parse(R"({"noise": {"scale": 4, "a": "#000000", "b": "#FFFFFF", "seed": 3}})");
+    const auto alone = BuildTexture(noise);
+    const Color32 green = Hex("#00FF00");
+    const NestedCase cases[] = {
+        {R"({"checker": {"cells": 4, "b": "#00FF00"}})", "/checker/a"},
+        {R"({"checker": {"cells": 4, "a": "#00FF00"}})", "/checker/b"},
+        {R"({"bordered": {"border": 0.125, "edge": "#00FF00"}})", "/bordered/fill"},
+        {R"({"bordered": {"border": 0.125, "fill": "#00FF00"}})", "/bordered/edge"},
+        {R"({"stripes": {"count": 4, "b": "#00FF00"}})", "/stripes/a"},
+        {R"({"stripes": {"count": 4, "a": "#00FF00"}})", "/stripes/b"},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.slot);
+        json recipe = json::parse(c.recipe);
+        recipe[json::json_pointer(c.slot)] = noise;
+        const auto t = BuildTexture(recipe);
+        int outer = 0, nested = 0, wrong = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Color32 pixel = t->GetPixel(x, y);
+                ++(pixel == green ? outer : pixel == alone->GetPixel(x, y) ? nested : wrong);
+            }
+        }
+        EXPECT_GT(outer, 0);
+        EXPECT_GT(nested, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The theme textures repeat across tiles and pillars: the noise must continue over the edge
@@ -105,6 +208,9 @@
     // The two recipes differ only in their seed, so equal pixels would mean that the seed is
     // ignored.
     EXPECT_NE(t->pixels(), other->pixels());
+    // Likewise for the contrast, which the first recipe leaves at its default.
+    const auto soft = Build(R"({"noise": {"scale": 4, "a": "#000000", "b": "#FFFFFF", "seed": 3, "contrast": 1}})");
+    EXPECT_NE(t->pixels(), soft->pixels());
 }
 
 struct ErrorCase {
@@ -138,7 +244,16 @@
         {R"({"stripes": {"count": 2, "a": "#FFFFFF", "b": "#000000", "direction": "up"}})",
          "stripes.direction: must be one of \"horizontal\", \"vertical\", \"diagonal\""},
         {R"({"noise": {"scale": 0.5, "a": "#FFFFFF", "b": "#000000"}})", "noise.scale: must be a number from 1 to 64"},
+        {R"({"checker": {"cells": 2.5, "a": "#FFFFFF", "b": "#000000"}})", "checker.cells: must be a whole number from 1"},
+        {R"({"bordered": {"border": -0.1, "fill": "#FFFFFF", "edge": "#000000"}})", "bordered.border: must be a number from 0 to 0.5"},
+        {R"({"stripes": {"count": 2, "a": "#FFFFFF", "b": "#000000", "width": 1.5}})", "stripes.width: must be a number from"},
+        {R"({"gradient": {"stops": ["#000000", "#FFFFFF"], "direction": "diagonal"}})", "gradient.direction: must be one of"},
+        {R"({"noise": {"scale": 4, "a": "#FFFFFF", "b": "#000000", "octaves": 2}})", "noise: unknown key \"octaves\""},
+        {R"({"checker": {"cells": 2, "a": {"noise": {"scale": 65, "a": "#FFFFFF", "b": "#000000"}}, "b": "#000000"}})",
+         "checker.a.noise.scale: must be a number from 1 to 64"},
         {R"({"solid": "#FFFFFF", "size": 0})", "size: must be a whole number from 1 to 1024"},
+        {R"({"solid": "#FFFFFF", "size": 1025})", "size: must be a whole number from 1 to 1024"},
+        {R"({"solid": "#FFFFFF", "size": 8.5})", "size: must be a whole number from 1 to 1024"},
         {R"({"solid": "#FFFFFF", "smooth": 1})", "smooth: must be true or false"},
     };
     for (const ErrorCase& c : cases) {
